The merge tests can answer the conflicts dialog only one way for the whole dialog: mine on every row, theirs on every row, or cancel. A merge that mixed up which choice belongs to which link would go unnoticed. We want tests in which two links are in conflict and are settled differently, one keeping this window's description and the other taking the other side's. They should cover a database file replaced on disk, with the choice made both ways round, and Merge With on a file never seen before. The saved file must hold the chosen descriptions and not the rejected ones.

AnswerConflicts builds the script that answers the merge conflicts dialog in these tests. Its parameter `how` is a single word that holds for the whole dialog. "cancel" clicks the cancel button, the two "all" words click the matching button, and everything else reaches a loop over the rows. In that loop the column is picked by comparing `how` with "theirs", and the comparison gives the same result on each pass. So whatever word a test passes, all rows end up on the same side.

That hides a whole class of mistakes. The dialog hands back one side per conflict, and the merge then has to apply each side to the right record. If the sides were applied in reverse order, or if one row's side were used for all rows, a uniform answer would still give the right database. Only an answer that differs between rows can tell a correct assignment from a wrong one, so the script needs a way to give one.

I add a word, "by link", and a third parameter `theirsFor`, the URLs of the links whose Theirs cell is to be ticked. The other rows get their Mine cell ticked. The parameter defaults to an empty list and comes last, so calls that pass only `how`, or `how` and `shown`, compile as they do now. The words known today keep their meaning, because the list is consulted for "by link" alone.

I considered choosing by row number, which would be shorter. But a row number assumes the order in which the dialog lists its conflicts, and a test about which choice belongs to which link should not rest on that. Naming the link by its URL states the intention directly. It also means that a change in the order of the rows does not break the test while the result is still right.

Another way would be to write the ticking loop inside each new test and leave AnswerConflicts alone. That would copy the recording of `shown`, the walk over the rows and the final OK click into two more places. Packing the URL into `how` itself would avoid the parameter, but the script would then have to parse a string, and a separate list is plainer.

A row is matched by its Link cell. That cell shows the description, a dash and then the URL, so `endsWith` on the URL is enough. Searching anywhere in the cell would also accept a URL that happened to stand in a description. In the new tests neither conflicting URL is the ending of the other, so one listed URL matches one row. A mistyped URL would match no row and leave Mine ticked everywhere, and then the comparison of the descriptions fails, so the mistake cannot pass quietly.

The script runs after AnswerConflicts has returned, and the lambda captures by value. `theirsFor` is a reference parameter, but a `[=]` capture copies the list behind it, so a temporary list at the call site is safe. The comment in that place speaks of copies of `how` and of the pointer, so it has to mention the list as well. The comment above the loop needs the new rule too, and the one over the existing data function should say that "by link" does not belong there, because that test passes no list.

Take two conflicts as an example: this window holds "Mine's one" and "Mine's two", the file on disk "Their one" and "Their two". Under the present loop "theirs" gives "Their one" and "Their two", and "mine" gives "Mine's one" and "Mine's two". The word "by link" would mean nothing special and would fall through to the Mine column on both rows. With the new loop and the first link's URL in `theirsFor`, the first row gets Theirs and the second Mine, which gives "Their one" and "Mine's two".

The first new test drives exactly this through a file replaced on disk. It has two data rows, which take theirs for the first link and theirs for the second. The outside file also brings a link "New", which exists on one side only and therefore needs no choice. For the first data row the sorted descriptions are "Mine's two", "New" and "Their one", and for the second they are "Mine's one", "New" and "Their two". Sides applied in reverse order would turn each of these results into the other, so both rows would fail.

To compare them I add a small `Descriptions` function, which collects the descriptions of the active links and sorts them. Because each description carries its side and its link in its words, one comparison shows which side each link got, and also that no link is doubled or lost. Looking up the two links separately would show the sides but not an extra record.

The test also looks at what the dialog showed. Both conflicts must be there, each with its own pair of values and with Mine ticked at first. I sort `shown` before comparing it, again so that the order of the rows is not part of the claim. The sorting is harmless, since the script fills the list once and the test reads it only afterwards.

The saved file is checked as well as the document. For each of the four competing descriptions the file must hold the line exactly when the expected list contains it. Checking the rejected ones matters, because a save that wrote both versions of a link would otherwise get through. The number of boxes must still be 1 after the save, the one that offered the merge, so the save asks nothing about the file it has just merged.

The second test goes through Merge With and a file that this machine has never read. The merge is then a union, and by the rules of the merge a field that differs between the two sides is a conflict even though nobody edited anything in the window. The window holds "One" and "Two", the other file "Other one", "Other two" and "Three". Taking theirs for the second link should give "One", "Other two" and "Three". Here I check the values in each row but not the initial tick, since which side is ticked first is not what this case is about.

Both tests end with a save, so the document is unmodified when the window goes, and the answers they queue are all taken by a question. Nothing in the program has to change for this. The dialog already has a tick cell per row and side, and the merge already takes one side per conflict, so the new cases should pass as the program stands. What they add is protection for that assignment.

@@ -101,6 +101,19 @@
     return urls;
 }
 
+// Sorted like Urls(). Where the two sides of a merge describe a link differently, this tells which
+// side each link took, and also that no link is there twice.
+std::vector<std::string> Descriptions(const Document& doc)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& link : doc.db().links) {
+        if (link->active)
+            descriptions.emplace_back(link->description);
+    }
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
+
 // The document keeps ownership of the link. The result is null when no active link has exactly
 // this URL, and the helpers below pass it on unchecked, so they need a URL that is present.
 Link* Find(Document& doc, const std::string& url)
@@ -119,12 +132,15 @@
     return TestSupport::ReadAll(path).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-// Answers the conflicts dialog: "mine", "theirs", "all mine", "all theirs" or "cancel"; the
+// Answers the conflicts dialog: "mine", "theirs", "all mine", "all theirs", "cancel" or "by link",
+// which takes theirs for the links whose URLs are in `theirsFor` and mine for the others; the
 // rows it showed go to `shown` (link, field, mine, theirs, and which is ticked).
-ScriptedModalHost::DialogScript AnswerConflicts(const QString& how, QStringList* shown = nullptr)
-{
-    // The script runs after this function has returned, so it holds copies of `how` and of the
-    // pointer. The list behind `shown` stays the caller's and must outlive the dialog.
+ScriptedModalHost::DialogScript AnswerConflicts(const QString& how, QStringList* shown = nullptr,
+                                                const QStringList& theirsFor = {})
+{
+    // The script runs after this function has returned, so it holds copies of `how`, of
+    // `theirsFor` and of the pointer. The list behind `shown` stays the caller's and must outlive
+    // the dialog.
     return [=](QDialog& dialog) {
         auto& table = Child<QTableWidget>(dialog, "conflictTable");
         // The rows are read before anything is clicked or ticked, so they record the choice the
@@ -148,18 +164,26 @@
             return dialog.result();
         }
         // The two "all" buttons only set the ticks, just as the loop does row by row; the OK
-        // button below is still needed to accept them. Any other word than those handled here or
-        // above falls through to ticking the Mine column.
+        // button below is still needed to accept them. For "by link" a row is known by the URL
+        // that ends its Link cell, so the order of the rows doesn't matter. Any other word than
+        // those handled here or above falls through to ticking the Mine column.
         if (how == QLatin1String("all mine"))
             Child<QPushButton>(dialog, "allMineButton").click();
         else if (how == QLatin1String("all theirs"))
             Child<QPushButton>(dialog, "allTheirsButton").click();
         else
-            for (int row = 0; row < table.rowCount(); ++row)
+            for (int row = 0; row < table.rowCount(); ++row) {
+                const QString link = table.item(row, MergeConflictsDialog::LinkColumn)->text();
+                const bool listed =
+                    std::any_of(theirsFor.begin(), theirsFor.end(),
+                                [&](const QString& url) { return link.endsWith(url); });
+                const bool theirs = how == QLatin1String("theirs") ||
+                                    (how == QLatin1String("by link") && listed);
                 table
-                    .item(row, how == QLatin1String("theirs") ? MergeConflictsDialog::TheirsColumn
-                                                              : MergeConflictsDialog::MineColumn)
+                    .item(row, theirs ? MergeConflictsDialog::TheirsColumn
+                                      : MergeConflictsDialog::MineColumn)
                     ->setCheckState(Qt::Checked);
+            }
         // click() runs the connected slots before it returns, so the dialog's result is already
         // set when it is read on the next line.
         Child<QPushButton>(dialog, "okButton").click();
@@ -307,8 +331,9 @@
         QCOMPARE(s.host->boxes.size(), size_t(1));
     }
 
-    // The words in "how" must be ones that AnswerConflicts knows; "saved" is the description
-    // expected in the file afterwards.
+    // The words in "how" must be ones that AnswerConflicts knows, except "by link", which needs a
+    // list of URLs that this test doesn't pass; "saved" is the description expected in the file
+    // afterwards.
     void conflictAnsweredInTheDialog_data()
     {
         QTest::addColumn<QString>("how");
@@ -378,6 +403,48 @@
         QVERIFY(FileHolds(s.db, "http://new.example/"));
     }
 
+    // Two links in conflict, settled differently: each choice counts for its own link alone.
+    void conflictsAnsweredLinkByLink_data()
+    {
+        QTest::addColumn<QString>("theirsFor");
+        QTest::addColumn<std::vector<std::string>>("expected"); // descriptions, sorted
+        QTest::newRow("theirs for the first")
+            << "http://one.example/" << std::vector<std::string>{"Mine's two", "New", "Their one"};
+        QTest::newRow("theirs for the second")
+            << "http://two.example/" << std::vector<std::string>{"Mine's one", "New", "Their two"};
+    }
+    void conflictsAnsweredLinkByLink()
+    {
+        QFETCH(QString, theirsFor);
+        QFETCH(std::vector<std::string>, expected);
+        Session s({{"One", "http://one.example/"}, {"Two", "http://two.example/"}});
+        s.Describe("http://one.example/", "Mine's one");
+        s.Describe("http://two.example/", "Mine's two");
+        QStringList shown;
+        s.host->choiceAnswers.push_back(0);
+        s.host->dialogScripts.push_back(
+            AnswerConflicts(QStringLiteral("by link"), &shown, {theirsFor}));
+        ReplaceFromOutside(s.db, Database({{"Their one", "http://one.example/"},
+                                           {"Their two", "http://two.example/"},
+                                           {"New", "http://new.example/"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(s.host->dialogsShown.size(), size_t(1), 5000);
+        // Sorted, since the order of the rows is not what is tested here.
+        shown.sort();
+        QCOMPARE(shown, (QStringList{QStringLiteral("Mine's one \u2014 http://one.example/|"
+                                                    "Description|Mine's one|Their one|mine ticked"),
+                                     QStringLiteral("Mine's two \u2014 http://two.example/|"
+                                                    "Description|Mine's two|Their two|mine "
+                                                    "ticked")}));
+        QCOMPARE(Descriptions(s.form.document), expected);
+        QVERIFY(s.form.SaveClick());
+        QCOMPARE(s.host->boxes.size(), size_t(1));
+        // The file holds the chosen descriptions and neither of the rejected ones.
+        for (const char* line : {"Mine's one", "Mine's two", "Their one", "Their two"}) {
+            const bool chosen = std::find(expected.begin(), expected.end(), line) != expected.end();
+            QVERIFY2(FileHolds(s.db, line) == chosen, line);
+        }
+    }
+
     // Keep mine and Reload are tested with the box's other cases (tst_diskchanges); here Keep
     // mine after a merge was called off leaves the merge undone on the next change too.
     void mergeWith_data()
@@ -426,6 +493,34 @@
         // the merge.
         QVERIFY(TestSupport::ReadAll(s.db) != mineOnDisk);
         QVERIFY(FileHolds(s.db, "http://three.example/"));
+    }
+
+    // Without a base every differing description is a conflict, though nothing was edited here.
+    void mergeWithConflictsAnsweredLinkByLink()
+    {
+        Session s({{"One", "http://one.example/"}, {"Two", "http://two.example/"}});
+        const QString other = s.work.QPath("other.zdd");
+        TestSupport::WriteAll(other, Database({{"Other one", "http://one.example/"},
+                                               {"Other two", "http://two.example/"},
+                                               {"Three", "http://three.example/"}}));
+        QStringList shown;
+        s.host->openAnswers.push_back({other});
+        s.host->dialogScripts.push_back(AnswerConflicts(QStringLiteral("by link"), &shown,
+                                                        {QStringLiteral("http://two.example/")}));
+        s.form.mergeWithAction->trigger();
+        QCOMPARE(shown.size(), qsizetype(2));
+        shown.sort();
+        QVERIFY2(shown[0].contains(QStringLiteral("|Description|One|Other one|")),
+                 qPrintable(shown[0]));
+        QVERIFY2(shown[1].contains(QStringLiteral("|Description|Two|Other two|")),
+                 qPrintable(shown[1]));
+        QCOMPARE(Descriptions(s.form.document),
+                 (std::vector<std::string>{"One", "Other two", "Three"}));
+        QVERIFY(s.form.SaveClick());
+        for (const char* line : {"One", "Other two", "Three"})
+            QVERIFY2(FileHolds(s.db, line), line);
+        for (const char* line : {"Other one", "Two"})
+            QVERIFY2(!FileHolds(s.db, line), line);
     }
 
     // A copy left by a sync tool is offered at start; merged, it goes to the trash; Not now is
